The web-mail tests for the mailbox queue can leave VL_HOTMAIL_GATEWAY changed behind them. The refused-login test and the listed-sizes test clear it after an ASSERT, so a failing run of either leaves the stand-in's address set for whatever runs next in the process. The web-mail tests also discard a value the variable had before they started. Each web-mail test should put the variable back as it found it, including when a failed ASSERT ends it early, so that one failure does not mislead later tests. Please cover this with a test as well.

RefusedWebMailLoginIsOneErrorWithoutPrompt puts the stand-in's address into VL_HOTMAIL_GATEWAY with qputenv, runs the queue, waits 200 ms and then calls qunsetenv. WebMailRowsShowTheSizesTheGatewayLists does the same without the wait. Between the two calls stands ASSERT_TRUE(runQueue()). A failed ASSERT in GoogleTest returns from the test body, so in exactly the runs where something has gone wrong, the qunsetenv is never reached.

Take the refused-login test with runQueue() returning false because the queue does not settle in time. Under the present lines the function returns at the ASSERT, and the variable still holds what gateway.address() gave. The next test in the same process starts with a gateway it never asked for. The fixture's TearDown stops the queue and drops the recorder and the lister, but it does not touch the environment, so nothing there makes up for the missed call. With the new lines the same early return destroys a local object, and its destructor puts the variable back.

AConfirmedWebMailMoveStaysDoneWhateverEndsTheSession already protects itself against this with a qScopeGuard that calls qunsetenv. That shows the right idea, and I could copy the guard into the other two tests. I prefer not to, because the guard has a smaller fault of its own: it always unsets the variable, whatever was there before. If a developer starts the test program with VL_HOTMAIL_GATEWAY set to some value, that value is gone after the first web-mail test. WebMailWithoutGatewayIsOneError does the same with its bare qunsetenv, which nothing ever reverses.

So I want one small class, GatewaySetting, that owns the variable for a scope. Its constructor records whether the variable is set and what it holds, and then sets the given address. Its destructor writes the old value back, or unsets the variable if it was not set before. All four tests can then use the same object. The qputenv and qunsetenv pairs and the scope guard go away, and so does the QScopeGuard include, whose one use is that guard.

WebMailWithoutGatewayIsOneError needs the opposite state, namely no gateway at all. I let an empty address mean that, because an empty gateway address has no other sensible meaning in these tests. The constructor then calls qunsetenv instead of storing an empty string. This keeps the condition the test has today, which is a variable that is absent and not merely empty. I keep the set flag apart from the saved bytes for a similar reason: qgetenv returns an empty array both for an unset variable and for an empty one, so the bytes alone could not tell the destructor which of the two to restore.

Another way would be a derived fixture that sets the variable in SetUp and clears it in TearDown, which also runs after a failed ASSERT. That would change the suite name of the existing tests, and any filter that selects them by name would stop matching. It would also fit the test without a gateway badly, since that one wants the variable absent. A scoped object leaves every test name as it is and shows inside each test which gateway that test sees.

The variable now stays set until the test body ends, so the checks after runQueue() in the refused-login and sizes tests run with it still in place. Those checks read the recorder and the table's rows and start no new session, so the longer lifetime does not affect them. The 200 ms wait in the refused-login test stays, because it gives a late prompt or a second idle report the chance to appear before the refusals and the idle count are checked.

The object must not be copied, because a copy would restore the variable a second time, possibly after another test has set it. I delete the copy constructor and the copy assignment. Nested objects work without further care, since C++ destroys locals in reverse order and each one puts back what it found.

A test should pin down the restoring itself, because the web-mail tests pass whether or not it works. I nest the settings. An outer one holds "before". Inside it, one with an empty address makes the variable absent, and inside that, one sets "other". When the innermost scope ends, the variable must be unset again, and when the middle one ends it must read "before". With an unconditional qunsetenv at the end of each scope, the last check would see an empty string instead of "before".

This test needs no server and no queue, because it only sets and reads the environment. It does not provoke a failing ASSERT, since that would make the test itself fail. Leaving a block and returning early from a function run the same destructors, so checking the end of a scope covers the early return as well. The values "before" and "other" are plain words that no client tries to reach, because the test starts no download.

@@ -20,7 +20,6 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <ostream>
@@ -31,6 +30,34 @@
 using vltest::ScriptedPeer;
 
 namespace {
+
+// What the environment names as the web-mail gateway while this lives. What it said before
+// comes back at the end of the scope, also where a failed ASSERT leaves the test early: the
+// next test must not find a gateway it never asked for.
+class GatewaySetting {
+public:
+    // The gateway's "host:port"; an empty address stands for no gateway at all.
+    explicit GatewaySetting(const QString &address)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        if (address.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, address.toLatin1());
+    }
+    ~GatewaySetting() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    GatewaySetting(const GatewaySetting &) = delete;
+    GatewaySetting &operator=(const GatewaySetting &) = delete;
+
+private:
+    static constexpr const char *kVariable = "VL_HOTMAIL_GATEWAY";
+    const bool m_wasSet; // an unset variable and an empty one read the same
+    const QByteArray m_before;
+};
 
 class MailBoxPeer : public MailBoxTest {
 protected:
@@ -401,8 +428,7 @@
 // sends it again; the moves not made leave their messages logged as kept.
 TEST_F(MailBoxPeer, AConfirmedWebMailMoveStaysDoneWhateverEndsTheSession) {
     vltest::HotmailGateway &gateway = vltest::HotmailGateway::instance();
-    qputenv("VL_HOTMAIL_GATEWAY", gateway.address().toLatin1());
-    const auto unset = qScopeGuard([] { qunsetenv("VL_HOTMAIL_GATEWAY"); });
+    const GatewaySetting setting(gateway.address());
     const DataAccount account =
         hotmailAccount(u"Web"_s, vltest::HotmailGateway::user(), vltest::HotmailGateway::password());
     storeAccounts({account});
@@ -714,13 +740,12 @@
     vltest::HotmailGateway &gateway = vltest::HotmailGateway::instance();
     gateway.reset();
     gateway.setSwitch(u"login"_s, u"invalid"_s);
-    qputenv("VL_HOTMAIL_GATEWAY", gateway.address().toLatin1());
+    const GatewaySetting setting(gateway.address());
     const DataAccount account = hotmailAccount(u"Web"_s, vltest::HotmailGateway::user(), u"wrong"_s);
     storeAccounts({account});
     MailBox::self()->download(account, false);
     ASSERT_TRUE(runQueue());
     QTest::qWait(200);
-    qunsetenv("VL_HOTMAIL_GATEWAY");
     EXPECT_EQ(recorder->errors, QStringList{u"Invalid login: bad username or password?: Web"_s});
     // Nobody is asked for new details.
     EXPECT_TRUE(recorder->refusals.isEmpty()) << recorder->refusals.join(u' ').toStdString();
@@ -733,20 +758,36 @@
     const QByteArray small = mailFile("small");
     const QByteArray big = mailFile("big") + QByteArray("A body line of the big message.\r\n").repeated(300);
     gateway.setMessages({small, big});
-    qputenv("VL_HOTMAIL_GATEWAY", gateway.address().toLatin1());
+    const GatewaySetting setting(gateway.address());
     const DataAccount account =
         hotmailAccount(u"Web"_s, vltest::HotmailGateway::user(), vltest::HotmailGateway::password());
     storeAccounts({account});
     MailBox::self()->download(account, false);
     ASSERT_TRUE(runQueue());
-    qunsetenv("VL_HOTMAIL_GATEWAY");
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
     EXPECT_EQ(sizes(),
               (QStringList{u"Web small "_s + sizeText(small.size()), u"Web big "_s + sizeText(big.size())}));
 }
 
+// The gateway a test names goes with its scope, and what the environment said before is back:
+// another gateway, or none.
+TEST_F(MailBoxPeer, AGatewaySettingEndsWithItsScope) {
+    const auto named = [] { return qEnvironmentVariable("VL_HOTMAIL_GATEWAY"); };
+    const GatewaySetting before(u"before"_s);
+    {
+        const GatewaySetting none{QString()};
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VL_HOTMAIL_GATEWAY"));
+        {
+            const GatewaySetting other(u"other"_s);
+            EXPECT_EQ(named(), u"other"_s);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VL_HOTMAIL_GATEWAY"));
+    }
+    EXPECT_EQ(named(), u"before"_s);
+}
+
 TEST_F(MailBoxPeer, WebMailWithoutGatewayIsOneError) {
-    qunsetenv("VL_HOTMAIL_GATEWAY");
+    const GatewaySetting none{QString()};
     const DataAccount account = hotmailAccount(u"Web"_s, u"user@hm.test"_s, u"pw"_s);
     storeAccounts({account});
     MailBox::self()->download(account, false);
